The font tests judge drawn text by quad counts, positions, versions and return values. None of these shows that the right letters appear. A quad of the correct size that pointed at another glyph's place in the atlas would still satisfy them. The tests should check the coverage that the text would leave on the back buffer: single Latin and Hangul characters, repeated lines, text limited by a count, unclipped text, a cut-off lead byte, and glyphs found in the cache. A failed comparison should show both images readably. The existing checks stay.

The comment at the top of the file says that the font tests draw on a FakeDevice and read back the recorded runs and atlas instead of pixels. That is a good basis, because no graphics context is needed. The weakness is that the two recordings are hardly ever combined: the quads say where a glyph goes and which atlas box it uses, and the atlas holds the ink. Text is only correct when the two agree.

The test for line spacing shows the gap. For "A\nA" it checks that there are two quads and that their y0 values differ by 20. Both facts hold even if the second quad takes its texels from an empty part of the atlas. The same goes for "AAAA" with a count of 2, where the result is judged by a height of 20 and a quad count of 2.

The test for repeated text compares atlas versions and quad counts, then draws "Zz" and expects a higher version. A higher version says that the atlas changed, but not that the glyphs already in it survived the change. If the new glyphs overwrote part of the help line, these checks would still pass.

I want a small software picture of the text, so I plan a Painting class that holds one coverage byte per pixel. PaintRun fills it from a recorded run and the device's copy of the atlas, and applies the run's clip rectangle. The tests can then compare whole images, which covers position, texture box and ink together.

The alternative is to add more checks on u0, v0, u1 and v1. I reject it because atlas positions are a packing decision, and a test that fixes them would break whenever the packing changes. Comparing reference image files is no better, since the ink depends on which font is installed as Arial. Comparing two paintings made in the same process avoids both problems.

The coordinates need care. TextQuad documents that a glyph covering pixels x to x+w-1 spans x-0.5 to x+w-0.5. A quad with x0 at 1.5 and x1 at 12.5 therefore starts at pixel 2 and covers 11 columns. PaintRun adds 0.5 to x0 and y0, rounds the sums, and takes the differences as the size. It also expects the texture box to have the same size as the screen box, because text drawn at one texel per pixel must not be stretched.

Texture coordinates are in texels, so a run recorded earlier can be painted with a later atlas, even if that atlas has grown wider. FakeDevice keeps the atlas as last drawn, together with its width, and PaintRun uses that width as the row stride. It reads through the vector's at, so a box that runs past the last row of the atlas throws and fails the test instead of reading stray memory.

The strongest check needs an independent expectation. GlyphCache offers one: Find gives a glyph's box and its left and top offsets, and atlas() gives the atlas that holds its ink. The new test opens a second cache with the same face, height and weight as MakeFont. For each character it paints the cached glyph at the rectangle's left edge and at the baseline, top plus ascent, and expects the font's own run to paint the same image. Agreement between the two rests on the font probably rasterising through the same cache class.

That test draws one character at a time: "F", "g", "8", "@" and two Hangul syllables. I keep it to single characters so that it depends only on the documented offsets and not on any spacing rule between letters. It uses DT_NOCLIP, so an offset that reaches a little outside the rectangle cannot hide a difference. It also requires the expected image to have ink, because two blank images would compare equal.

The existing tests then gain image comparisons where their claims are about appearance. For "A\nA", row y+20 must equal row y for each y from 0 to 19. "AAAA" with a count of 2 must paint exactly what "AA" paints. The help line must look the same on its second draw, and its first run must still paint the same image after "Zz" has extended the atlas. The unclipped "FPS: 0.000000" must match the first draw in the wide rectangle, while today only its 12 quads and its wide clip rectangle are checked.

The cut-off lead byte is a good second example. Drawing "\xB0" with a count of 1 is checked today only by the returned height of 20, which any single line of text would give. DecodeCp949 documents that invalid bytes become question marks, so the painting must equal that of "?". This ties the decoder's rule to what a user would actually see.

In the cache test, the comment promises that a Hangul glyph has ink, but the checks below it only ask for a width above 5 and an advance above 10. A box of that size filled with zeros passes both. Painting the glyph and requiring a non-blank result makes the comment true. The space is the opposite case, since Glyph documents a width of 0 for glyphs without ink, so I check that as well.

Failures must be readable, because an unequal Painting would otherwise be printed by GoogleTest as raw object bytes. A PrintTo function writes the image as rows of characters, where a blank means zero coverage and denser marks mean more. Adding 63 before dividing by 64 maps 0 to the blank, 1 to the faintest mark and 255 to the densest. Even faint ink therefore shows up in the output.

Overlapping glyphs keep the stronger coverage of the two, which is not exact blending but is independent of quad order and applied to both sides of a comparison. Pixels outside the painting are dropped, so each test chooses a size that holds its text. The opening comment has to change too, because the tests will no longer avoid pixels. Nothing outside the tests is affected, and the checks already there keep their present form.

@@ -1,14 +1,18 @@
 /*
  * Checks text drawing from bytes to quads: CP949 decoding, packing glyphs into the coverage atlas,
  * finding glyphs across faces, and whole fonts made through D3DXCreateFontA. The font tests draw
- * on a FakeDevice and read back the runs and atlas it recorded instead of pixels. The Korean
- * sample lines are held as UTF-8 and pass through iconv to become the CP949 bytes that are decoded
- * or drawn.
+ * on a FakeDevice and read back the runs and atlas it recorded; where the look of the text matters,
+ * a Painting combines the two into the pixels a real device would cover. The Korean sample lines
+ * are held as UTF-8 and pass through iconv to become the CP949 bytes that are decoded or drawn.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/d3dx/d3dx_font.h"
 #include "platform/linux/d3dx/font_atlas.h"
@@ -118,6 +122,74 @@
     EXPECT_TRUE(atlas.Place(7, 7, &x, &y));
     // 40 exceeds the largest side, so even a nearly empty atlas refuses it.
     EXPECT_FALSE(atlas.Place(40, 2, &x, &y));
+}
+
+// The coverage that text leaves on a back buffer, one byte per pixel. Ink outside it is dropped, so
+// a test picks a size that holds its text.
+class Painting {
+public:
+    Painting(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    // Where glyphs overlap the stronger coverage stays, so their order does not matter.
+    void Add(int x, int y, uint8_t coverage) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        uint8_t& pixel = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+        pixel = std::max(pixel, coverage);
+    }
+    uint8_t At(int x, int y) const { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
+    bool IsBlank() const {
+        return std::all_of(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p == 0; });
+    }
+    bool operator==(const Painting& other) const {
+        return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
+    }
+    // GoogleTest calls this for a failed comparison. Only zero coverage prints as a blank.
+    friend void PrintTo(const Painting& painting, std::ostream* os) {
+        for (int y = 0; y < painting.height_; ++y) {
+            *os << '\n';
+            for (int x = 0; x < painting.width_; ++x)
+                *os << " .:+#"[(painting.At(x, y) + 63) / 64];
+        }
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Paints a recorded run with the atlas as the device last saw it. Quads address the atlas in
+// texels, so an earlier run stays valid after the atlas has grown.
+Painting PaintRun(const FakeDevice& device, const RecordedRun& run, int width, int height) {
+    Painting painting(width, height);
+    const RECT& clip = run.list.clip;
+    for (const platform::TextQuad& q : run.quads) {
+        // Text is drawn at one texel per pixel, never stretched.
+        EXPECT_EQ(q.u1 - q.u0, q.x1 - q.x0);
+        EXPECT_EQ(q.v1 - q.v0, q.y1 - q.y0);
+        // Edges lie half a pixel before the centre of the first pixel covered.
+        const int left = int(std::lround(q.x0 + 0.5f)), top = int(std::lround(q.y0 + 0.5f));
+        const int columns = int(std::lround(q.x1 - q.x0)), rows = int(std::lround(q.y1 - q.y0));
+        const int u = int(std::lround(q.u0)), v = int(std::lround(q.v0));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = left + column, y = top + row;
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+                painting.Add(x, y, device.atlas.at(size_t(v + row) * size_t(device.atlasWidth) + size_t(u + column)));
+            }
+        }
+    }
+    return painting;
+}
+
+// Paints a glyph straight from the cache, with no font or device in between.
+void PaintGlyph(const GlyphCache& cache, const platform::d3dx::Glyph& glyph, int penX, int baseline,
+                Painting* painting) {
+    const CoverageAtlas& atlas = cache.atlas();
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* ink = atlas.pixels() + size_t(glyph.atlasY + row) * size_t(atlas.width()) + glyph.atlasX;
+        for (int column = 0; column < glyph.width; ++column)
+            painting->Add(penX + glyph.left + column, baseline - glyph.top + row, ink[column]);
+    }
 }
 
 // Fonts hold a reference to device_, so a test releases its font before the fixture goes away.
@@ -188,6 +260,8 @@
     EXPECT_EQ(device_.runs[2].quads.size(), 12u);
     // Without clipping, the run carries a clip rectangle far wider than the text.
     EXPECT_GT(device_.runs[2].list.clip.right, 10000);
+    // It looks just like the first draw, whose rectangle held the whole text.
+    EXPECT_EQ(PaintRun(device_, device_.runs[2], 260, 40), PaintRun(device_, device_.runs[0], 260, 40));
     font->Release();
 }
 
@@ -200,8 +274,17 @@
     // The same letter on both lines cancels its own offset within the cell and leaves the line
     // distance.
     EXPECT_EQ(device_.runs.back().quads[1].y0 - device_.runs.back().quads[0].y0, 20.0f);
+    const Painting lines = PaintRun(device_, device_.runs.back(), 40, 40);
+    EXPECT_FALSE(lines.IsBlank());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(lines.At(x, y + 20), lines.At(x, y)) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(font->DrawTextA(nullptr, "AAAA", 2, &rect, 0, 0xFFFFFFFF), 20);
     EXPECT_EQ(device_.runs.back().quads.size(), 2u);
+    const Painting counted = PaintRun(device_, device_.runs.back(), 80, 20);
+    font->DrawTextA(nullptr, "AA", -1, &rect, 0, 0xFFFFFFFF);
+    EXPECT_EQ(counted, PaintRun(device_, device_.runs.back(), 80, 20));
     RECT calc = {5, 5, 5, 5};
     EXPECT_EQ(font->DrawTextA(nullptr, "AA", -1, &calc, DT_CALCRECT, 0xFFFFFFFF), 20);
     // DT_CALCRECT moves the right and bottom edges to fit the text: the bottom becomes 5 + 20 =
@@ -228,8 +311,34 @@
     // line, so drawing them later must raise it.
     EXPECT_EQ(device_.runs[0].list.atlasVersion, device_.runs[1].list.atlasVersion);
     EXPECT_EQ(device_.runs[0].quads.size(), device_.runs[1].quads.size());
+    const Painting first = PaintRun(device_, device_.runs[0], 800, 80);
+    EXPECT_FALSE(first.IsBlank());
+    EXPECT_EQ(PaintRun(device_, device_.runs[1], 800, 80), first);
     font->DrawTextA(nullptr, "Zz", -1, &rect, 0, 0xFF00FFFF);
     EXPECT_GT(device_.runs[2].list.atlasVersion, device_.runs[1].list.atlasVersion);
+    // The new glyphs leave the ink of the old ones alone.
+    EXPECT_EQ(PaintRun(device_, device_.runs[0], 800, 80), first);
+    font->Release();
+}
+
+TEST_F(FontTest, ACharacterIsDrawnWithTheInkOfItsOwnGlyph) {
+    // A second cache, opened as MakeFont opens its font, says what each character looks like.
+    GlyphCache cache;
+    ASSERT_TRUE(cache.Open("Arial", 20, FW_BOLD, false));
+    ID3DXFont* font = MakeFont();
+    // DT_NOCLIP below keeps ink that reaches over the rectangle's edge in the comparison.
+    RECT rect = {30, 10, 60, 30};
+    for (const char* utf8 : {"F", "g", "8", "@", "이", "튼"}) {
+        SCOPED_TRACE(utf8);
+        const std::string text = ToCp949(utf8);
+        font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+        ASSERT_FALSE(device_.runs.empty());
+        Painting expected(80, 40);
+        const platform::d3dx::Glyph glyph = cache.Find(Decode(text)[0]);
+        PaintGlyph(cache, glyph, int(rect.left), int(rect.top) + cache.ascent(), &expected);
+        EXPECT_FALSE(expected.IsBlank());
+        EXPECT_EQ(PaintRun(device_, device_.runs.back(), 80, 40), expected);
+    }
     font->Release();
 }
 
@@ -256,6 +365,11 @@
     EXPECT_EQ(font->DrawTextA(nullptr, bytes.c_str(), -1, &rect, 0, 0xFFFFFFFF), 20);
     // The count cuts off the trail byte, yet the text still takes up a line.
     EXPECT_EQ(font->DrawTextA(nullptr, "\xB0", 1, &rect, 0, 0xFFFFFFFF), 20);
+    // What shows is the question mark that stands for an invalid byte.
+    const Painting cutOff = PaintRun(device_, device_.runs.back(), 40, 20);
+    EXPECT_FALSE(cutOff.IsBlank());
+    font->DrawTextA(nullptr, "?", -1, &rect, 0, 0xFFFFFFFF);
+    EXPECT_EQ(cutOff, PaintRun(device_, device_.runs.back(), 40, 20));
     font->Release();
 }
 
@@ -314,6 +428,11 @@
     const platform::d3dx::Glyph g = cache.Find(U'이');
     EXPECT_GT(g.width, 5);
     EXPECT_GT(g.advance, 10);
+    Painting hangul(40, 40);
+    PaintGlyph(cache, g, 10, 30, &hangul);
+    EXPECT_FALSE(hangul.IsBlank());
+    // A space only moves the pen.
+    EXPECT_EQ(cache.Find(U' ').width, 0);
 }
 
 }  // namespace
